When DecodeImage gets data it has no graphic class for, it always raises EInvalidGraphic with "Unknown picture format". A sound WebP file and random bytes therefore read the same, and the user cannot tell a damaged picture from one that only needs converting.

The message should name the format when the leading content identifies it as TIFF, PSD, placeable WMF, EMF, JPEG 2000, AVIF, HEIF, WebP, a Windows cursor or SVG. Unrecognised data should keep today's text. The exception type stays EInvalidGraphic, and DetectImageFormat should go on answering Unknown for these formats.

DecodeImage switches on the result of DetectImageFormat, and its Unknown case throws EInvalidGraphic with the fixed text "Unknown picture format". The data is at hand when that happens, yet nothing about it reaches the message. The throw is a place where the program knows both that no graphic class fits and what the bytes are, so a better answer belongs there.

The people who meet this error most likely have a perfectly good file. Somebody saves a picture as WebP or exports an SVG, and the program says the format is unknown. That wording suggests a damaged file, while the remedy is simply to convert it. Naming the format tells the user which of the two situations applies.

The obvious alternative is to add values to TImageFormat and let DetectImageFormat return them. I decide against it, because the enum lives in a header that other files use, and callers treat Unknown as "not a picture we can show". PictureHTML.cpp, for example, returns early when the first 16 bytes give Unknown. A new Tiff value would pass that check and lead to a decode that cannot succeed. So DetectImageFormat keeps its results, and the extra recognition stays private to this file and serves only the error text.

Most of these formats have a fixed byte sequence at a fixed offset, so a small table suits them. Each entry holds an offset, the signature, its length and the name to report. The length has to be explicit because some signatures contain zero bytes: the TIFF marks are "II*\0" and "MM\0*", and the JPEG 2000 file signature begins with three zeros. This follows the convention StartsWith already has, where the caller passes the length.

StartsWith can only look at offset 0, while AVIF and HEIF put "ftyp" and the brand at offset 4. I therefore introduce HasAt, which compares at any offset, and let StartsWith call it with offset 0. HasAt checks that at + length fits inside the data before it calls compare. That matters because std::string::compare throws std::out_of_range when the position lies beyond the end. For offset 0 the condition reduces to the size check StartsWith makes now, so its existing callers get the same answers.

Two formats need two checks each. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. RIFF alone would also match sound and video files, so both marks must be present. An enhanced metafile starts with a record type of 1 stored in four bytes, which is weak evidence by itself, so I also require " EMF" at offset 40. Data shorter than 44 bytes fails that second check and is not called an EMF.

A cursor file has the same directory layout as an icon, except that its type word is 2 instead of 1. The icon test in DetectImageFormat already reads the reserved word, the type and the count, so I move it into IsIconDirectory with the type as a parameter. Detection passes 1 and accepts exactly what it accepts today, including the requirement of six bytes and a count above zero. The error path passes 2. A cursor is still not decoded, since whether TIcon could load one is a separate question.

SVG is text and has no fixed signature. A real file often opens with a byte-order mark, an XML declaration, comments or a document type before the root element. IsSvg skips these in a loop and then requires "<svg" followed by a blank, a slash or a closing bracket. That last condition keeps an element whose name merely starts with svg from being reported. A root written with a namespace prefix is not matched and keeps the general message, which is acceptable for a hint.

The document type needs some care, because it may carry an internal subset with entity declarations in square brackets. The loop ends the first "<!" construct at its first closing angle bracket, which in that case is the end of the first entity. The following declarations are skipped by the same rule, and the "]" that closes the subset has a branch of its own. This is no XML parser, and malformed text can mislead it, but the only consequence is the wording of an exception that is thrown anyway.

Take the eight bytes 49 49 2A 00 08 00 00 00, the start of a little-endian TIFF. Under the present lines the icon test sees a first word of 0x4949, the format is Unknown, and the message is "Unknown picture format". Under the new lines the format is still Unknown, but the first table entry matches "II*\0", and the message becomes "Unsupported picture format: TIFF".

The string "<svg/>", which the existing tests already pass to DecodeImage, behaves similarly. It matches no table entry, is neither RIFF nor EMF nor a cursor directory, and reaches IsSvg. The loop stops at once because the text starts with none of the skipped constructs, "<svg" matches at 0, and the character at offset 4 is a slash. The message is "Unsupported picture format: SVG", and the exception is still EInvalidGraphic, so the existing EXPECT_THROW holds. By contrast, "<!DOCTYPE html><html>" has its document type skipped, then fails on "<html>" and keeps "Unknown picture format".

The cost falls only on data that is about to be refused. The table takes a handful of short comparisons. The scan in IsSvg moves forward through the text and gives up when a construct has no end, so a large block of unrelated bytes usually stops it at the first character that is not a blank. Empty data matches nothing: HasAt rejects it by size, find_first_not_of returns npos, and the old message remains.

The visible difference for callers is the text of the exception for the named formats. I choose "Unsupported" over "Unknown" there, because calling a format unknown while naming it would contradict itself. Code that compares the full text for such data would notice, so it still has to be checked that none does; catching EInvalidGraphic by type is unaffected. The name goes through Format, which SysUtils.h declares and which reaches this file through the graphics headers.

Tests should pin down one message for each kind of rule: a table signature at offset 0, a brand at offset 4, WebP, a cursor directory, and an SVG behind a declaration, a comment and a document type with an internal subset. The negative cases matter just as much. RIFF data without "WEBP", an HTML page, a name such as "<svgx>", a signature cut one byte short and an empty string should all keep "Unknown picture format". One more check should assert that DetectImageFormat still answers Unknown for a cursor and a TIFF, since callers rely on that.

@@ -4,22 +4,37 @@
  * pick the class and then loads the whole byte string into it. ReadGifLayout walks the header,
  * optional colour table and blocks, recording the screen size, where the header ends and each
  * frame's offsets and control data. It stops at the trailer or at any truncated or unrecognised
- * block, returning what it has read so far.
+ * block, returning what it has read so far. Data that DecodeImage has no class for is examined once
+ * more, only to name its format in the error when it is a known one.
  */
 #include "platform/graphics/ImageFormats.h"
 
 #include "platform/graphics/Jpeg.h"
 
+#include <string_view>
+
 namespace {
 
+// False when the data ends before at + length.
+bool HasAt(const std::string& bytes, size_t at, const char* signature, size_t length)
+{
+    return bytes.size() >= at + length && bytes.compare(at, length, signature, length) == 0;
+}
+
 bool StartsWith(const std::string& bytes, const char* signature, size_t length)
 {
-    return bytes.size() >= length && bytes.compare(0, length, signature, length) == 0;
+    return HasAt(bytes, 0, signature, length);
 }
 
 unsigned Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 // Little-endian 16-bit read; the caller must check that both bytes exist.
 int Word(const std::string& bytes, size_t at) { return static_cast<int>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8)); }
+
+// An icon or cursor directory: reserved 0, the type (1 icon, 2 cursor), at least one image.
+bool IsIconDirectory(const std::string& bytes, int type)
+{
+    return bytes.size() >= 6 && Word(bytes, 0) == 0 && Word(bytes, 2) == type && Word(bytes, 4) > 0;
+}
 
 // Skips data sub-blocks (a length byte, that many bytes, until a zero length); npos when the data ends first.
 size_t SkipSubBlocks(const std::string& bytes, size_t at)
@@ -34,6 +49,64 @@
     return std::string::npos;
 }
 
+// The mark of a picture format without a graphic class: Length bytes of Signature at offset At.
+struct TForeignSignature {
+    size_t At;
+    const char* Signature;
+    size_t Length;  // explicit, as signatures may hold zero bytes
+    const char* Name;
+};
+
+constexpr TForeignSignature ForeignSignatures[] = {
+    {0, "II*\0", 4, "TIFF"},  // little-endian
+    {0, "MM\0*", 4, "TIFF"},  // big-endian
+    {0, "8BPS", 4, "PSD"},
+    {0, "\xD7\xCD\xC6\x9A", 4, "WMF"},  // with the placeable header
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", 4, "JPEG 2000"},  // a bare codestream
+    // The brand follows the "ftyp" of the first box.
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIF"},
+    {4, "ftypheix", 8, "HEIF"},
+    {4, "ftypmif1", 8, "HEIF"},
+};
+
+// Whether the root element is svg, after an optional UTF-8 mark, XML declaration, comments and document type.
+bool IsSvg(const std::string& bytes)
+{
+    size_t at = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (true) {
+        at = bytes.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return false;
+        std::string_view close;
+        if (HasAt(bytes, at, "<?", 2)) close = "?>";
+        else if (HasAt(bytes, at, "<!--", 4)) close = "-->";
+        else if (HasAt(bytes, at, "<!", 2)) close = ">";
+        else if (HasAt(bytes, at, "]", 1)) close = ">";  // the end of a document type's internal subset
+        else break;
+        at = bytes.find(close, at);
+        if (at == std::string::npos) return false;
+        at += close.size();
+    }
+    return HasAt(bytes, at, "<svg", 4) && bytes.find_first_of(" \t\r\n/>", at + 4) == at + 4;
+}
+
+// Names the format of data that DetectImageFormat does not know; null when it is not recognised here either.
+const char* ForeignFormatName(const std::string& bytes)
+{
+    for (const TForeignSignature& s : ForeignSignatures) {
+        if (HasAt(bytes, s.At, s.Signature, s.Length)) return s.Name;
+    }
+    // A RIFF file tells its content after the four-byte size.
+    if (StartsWith(bytes, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4)) return "WebP";
+    // An enhanced metafile: a header record (type 1) with its mark at offset 40.
+    if (StartsWith(bytes, "\x01\0\0\0", 4) && HasAt(bytes, 40, " EMF", 4)) return "EMF";
+    if (IsIconDirectory(bytes, 2)) return "Windows cursor";
+    if (IsSvg(bytes)) return "SVG";
+    return nullptr;
+}
+
 }  // namespace
 
 TImageFormat DetectImageFormat(const std::string& bytes)
@@ -42,8 +115,7 @@
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return TImageFormat::Jpeg;
     if (StartsWith(bytes, "GIF8", 4)) return TImageFormat::Gif;
     if (StartsWith(bytes, "BM", 2)) return TImageFormat::Bmp;
-    // An icon directory: reserved 0, type 1, at least one image.
-    if (bytes.size() >= 6 && Word(bytes, 0) == 0 && Word(bytes, 2) == 1 && Word(bytes, 4) > 0) return TImageFormat::Ico;
+    if (IsIconDirectory(bytes, 1)) return TImageFormat::Ico;
     return TImageFormat::Unknown;
 }
 
@@ -57,7 +129,11 @@
     case TImageFormat::Bmp: graphic = std::make_unique<TBitmap>(); break;
     case TImageFormat::Ico: graphic = std::make_unique<TIcon>(); break;
     // Every other case assigns a graphic, so the load below never sees null.
-    case TImageFormat::Unknown: throw EInvalidGraphic("Unknown picture format");
+    case TImageFormat::Unknown: {
+        const char* name = ForeignFormatName(bytes);
+        if (name) throw EInvalidGraphic(Format("Unsupported picture format: %s", name));
+        throw EInvalidGraphic("Unknown picture format");
+    }
     }
     graphic->LoadFromBytes(bytes);
     return graphic;
